Calibrating from two parallel objects, such as two horizontal scale bars, fails today even when both typed lengths agree on one resolution. Nearly parallel objects can do worse: a run can be accepted with a horizontal or vertical resolution of zero, which the program reads as "not set". When the two objects do not yield a finite, positive value for both resolutions, the run should assume square pixels and be accepted if both objects then get their lengths back within the usual 5 %. A zero resolution should never be accepted. Runs that already yield two finite, positive resolutions must keep their results.

EvaluateCalibration computes four pixel extents and two lengths in millimetres, passes them to SolveCalibration, and stores the result of CalibrationWithinTolerance in outcome.accepted. There is no step between solving and checking. Whatever h and v the equations produce is either accepted as it is or rejected, so a pair of objects that cannot determine two unknowns has no second chance.

The general solution computes v as the square root of (a1 - a2) / (b1 - b2), where each b is the squared ratio of dy to dx for one object. Parallel objects have the same ratio, so b1 - b2 is zero and the quotient is infinite or not a number. Two vertical objects get into trouble slightly earlier, because their dx of zero already makes the a and b terms infinite. The tolerance check then rejects the run, because its comparisons are false for a not-a-number and an infinite length is not below 1.05 times the typed one.

That rejection is mathematically right but unhelpful. Take two horizontal objects, 100 pixels typed as 1.0 mm and 200 pixels typed as 2.0 mm. Here a1 and a2 are both 0.0001 and b1 and b2 are both 0, so v is the square root of 0/0 and the run is refused. Yet both objects say 0.01 mm per pixel. The only missing information is the vertical direction, and square pixels are a reasonable assumption for most images.

The zero case is more serious, because nothing refuses it. Take extents of (100, 100) and (100, 101), both typed as 1.0 mm. The a terms are equal and the b terms are 1 and 1.0201, so v is zero and h is 0.01. Both recomputed lengths are then 1.0 mm, from the horizontal part alone, and the run is accepted. In this program a resolution of 0 means "not set", so the user gets a calibration that looks successful but has no vertical scale.

Both problems have the same cause: the equations did not deliver two usable resolutions. I therefore want one question asked after solving, namely whether h and v are both finite and greater than zero. HasUsableResolutions answers it. If the answer is yes, EvaluateCalibration runs the same tolerance check on the same solution as today and returns, which keeps results unchanged for every run with two finite, positive resolutions.

If the answer is no, SolveSquarePixels sets h equal to v and divides the sum of the two lengths by the sum of the two pixel lengths. That quotient is the mean of the two single-object resolutions, weighted by pixel length. I prefer it to a plain mean because a click that is off by one pixel distorts a long object less than a short one, so the longer object deserves more influence. It also needs no special treatment for vertical, horizontal or sloped pairs, since std::hypot covers all three.

The square-pixel answer still has to pass CalibrationWithinTolerance for both objects. This keeps the assumption honest: lengths that disagree about the resolution remain rejected. For the two horizontal objects above, the quotient is 3.0 / 300, so h and v are both 0.01, the recomputed lengths are 1.0 and 2.0 mm, and the run is accepted. If the second length is typed as 1.0 mm instead, the quotient is about 0.00667, the first object comes back as about 0.667 mm, and the run is refused.

For the nearly parallel pair, the pixel lengths are about 141.42 and 142.13, which gives roughly 0.00705 mm per pixel in both directions. The recomputed lengths are about 0.9975 and 1.0025 mm, well inside the 5 % bounds, so the run is accepted with a vertical resolution that can be used. With extents of (100, 100) and (100, 200), both typed as 1.0 mm, v is again zero today and the run is accepted. Under square pixels the first object comes back as about 0.775 mm, so that run becomes a rejection. This is the right outcome, because no positive v satisfies those lengths exactly.

I considered putting the fallback into SolveCalibration and decided against it. Its documented contract is that degenerate input gives infinite or not-a-number values, and the tests feed its result directly into the tolerance check. I also leave CalibrationWithinTolerance alone, because its contract is only about recovered lengths. EvaluateCalibration is where a run is judged as a whole, and both the command-line calibration and the main window go through it, so they gain the same behaviour together.

When the fallback does not fit, outcome.solution keeps the values from the equations and outcome.accepted stays false, its default. When it does fit, I carry over caseNumber from the first solution, since that number describes the arrangement of the objects and the arrangement has not changed. An object of zero pixel length still fails, because any finite resolution gives it back a length of 0. If both objects have zero length, the quotient is infinite or not a number, and the tolerance check refuses that too.

There is one limit I accept deliberately. A nearly parallel pair can yield a very small but positive resolution, or one much larger than its partner, and such a run is still judged exactly as it is today. Catching it would need a threshold for a plausible ratio between h and v, and I have no basis in the code for choosing one. It would also change results that users currently get.

Tests should call EvaluateCalibration with two horizontal, two vertical and two sloped parallel objects whose lengths agree, and expect acceptance with h equal to v. They should also cover parallel objects with contradictory lengths, both zero-resolution examples above, and an ordinary perpendicular pair whose two resolutions differ, to prove that the square-pixel assumption does not intrude there. Any existing test that uses agreeing parallel objects to provoke a failed run through EvaluateCalibration still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Solves the two-object calibration and checks it: EvaluateCalibration turns the typed lengths
  * into millimetres and the four points into pixel extents. It then passes them to SolveCalibration
- * and checks the answer with CalibrationWithinTolerance. ShownResolution and WorkingResolution
- * convert resolutions between millimetres per pixel and the dialog's unit.
+ * and checks the answer with CalibrationWithinTolerance. Objects that do not determine both
+ * resolutions, parallel ones above all, are evaluated again under the assumption of square
+ * pixels. ShownResolution and WorkingResolution convert resolutions between millimetres per
+ * pixel and the dialog's unit.
  */
 #include "measure/core/CalibrationSolve.h"
 
@@ -12,6 +14,30 @@
 #include <cstdlib>
 
 namespace tessmet {
+
+namespace {
+
+// Whether both resolutions can serve as a calibration. Infinite and not-a-number values come from
+// objects that leave a direction undetermined; zero means "not set" in the rest of the program.
+bool HasUsableResolutions(const CalibrationSolution& s) {
+    return std::isfinite(s.h) && std::isfinite(s.v) && s.h > 0 && s.v > 0;
+}
+
+// The one resolution that serves both directions when pixels are square. Dividing the summed
+// lengths by the summed pixel lengths weights each object by its pixel length, so a click that is
+// off by a pixel on the shorter object counts less. Example: 100 and 200 pixels of length 1 and 2
+// give 3 / 300 = 0.01.
+// Two objects of zero length divide by zero, which CalibrationWithinTolerance rejects.
+CalibrationSolution SolveSquarePixels(double dx1, double dy1, double dx2, double dy2, double l1, double l2) {
+    const double pixels1 = std::hypot(dx1, dy1);
+    const double pixels2 = std::hypot(dx2, dy2);
+    CalibrationSolution s;
+    s.h = (l1 + l2) / (pixels1 + pixels2);
+    s.v = s.h;
+    return s;
+}
+
+}  // namespace
 
 CalibrationSolution SolveCalibration(double dx1, double dy1, double dx2, double dy2, double l1, double l2) {
     CalibrationSolution s;
@@ -50,6 +76,9 @@
         const double a2 = l2 * l2 / (dx2 * dx2);
         const double b1 = dy1 * dy1 / (dx1 * dx1);
         const double b2 = dy2 * dy2 / (dx2 * dx2);
+        // Parallel objects have b1 == b2, or infinite terms when both are vertical, so v is not
+        // finite. Equal a1 and a2 with different b1 and b2 give v = 0. EvaluateCalibration handles
+        // both.
         s.v = std::sqrt((a1 - a2) / (b1 - b2));
         s.h = std::sqrt(a1 - s.v * s.v * b1);
     }
@@ -61,7 +90,9 @@
     // The lengths the solution gives back for each object, from the defining equations.
     const double back1 = std::sqrt(s.h * s.h * dx1 * dx1 + s.v * s.v * dy1 * dy1);
     const double back2 = std::sqrt(s.h * s.h * dx2 * dx2 + s.v * s.v * dy2 * dy2);
-    // Written so that a not-a-number on either side makes a comparison false.
+    // Written so that a not-a-number on either side makes a comparison false. A resolution of zero
+    // can pass, because the other direction alone may give the lengths back; EvaluateCalibration
+    // sorts that out before it asks here.
     return 0.95 * l1 < back1 && back1 < 1.05 * l1 && 0.95 * l2 < back2 && back2 < 1.05 * l2;
 }
 
@@ -73,6 +104,10 @@
     }
 }
 
+// Two finite, positive resolutions from the equations are judged as they are. Otherwise the
+// objects are tried with square pixels (h == v), which is accepted only if it gives both lengths
+// back within the same tolerance. If that fails too, the outcome is a rejection that keeps the
+// values of the equations.
 CalibrationOutcome EvaluateCalibration(const std::array<Point, 4>& p, UnitType unit, double first, double second) {
     const double l1 = DistanceToMillimetres(unit, first);
     const double l2 = DistanceToMillimetres(unit, second);
@@ -84,7 +119,17 @@
     const double dy2 = std::abs(static_cast<double>(p[2].y) - p[3].y);
     CalibrationOutcome outcome;
     outcome.solution = SolveCalibration(dx1, dy1, dx2, dy2, l1, l2);
-    outcome.accepted = CalibrationWithinTolerance(outcome.solution, dx1, dy1, dx2, dy2, l1, l2);
+    if (HasUsableResolutions(outcome.solution)) {
+        outcome.accepted = CalibrationWithinTolerance(outcome.solution, dx1, dy1, dx2, dy2, l1, l2);
+        return outcome;
+    }
+    CalibrationSolution square = SolveSquarePixels(dx1, dy1, dx2, dy2, l1, l2);
+    // The case number describes how the objects lie, which the assumption does not change.
+    square.caseNumber = outcome.solution.caseNumber;
+    if (CalibrationWithinTolerance(square, dx1, dy1, dx2, dy2, l1, l2)) {
+        outcome.solution = square;
+        outcome.accepted = true;
+    }
     return outcome;
 }
 
